A failure text with many lines makes the failure box taller than the screen. The box is held to the screen's width, but nothing holds its height, so the end of the text and the OK button can lie below the screen's edge.

The box should keep to the available height on ordinary screens, with the OK button in reach. When the text is too tall for that, it should scroll, by a scroll bar, the mouse wheel, and the Page Up, Page Down, Home and End keys. A box whose text fits should look as it does today.

The box limits only one dimension today. In `TFailureBox::event`, the width is the larger of the current width and `WidthForCaption(windowTitle())`, cut to `screenWidth`. The height passed to `setFixedSize` is whatever `layout()->totalHeightForWidth(width)` returns, and it is not compared with the screen. When the width needs no correction, the block does nothing, so the height that `QMessageBox` has fixed stands as it is.

That matters because the size is fixed, so the user cannot shrink the box by hand. The button row is probably under the text, as is usual in a message box, so it is the first thing to leave the screen. The text widget does not help either: `paintEvent` calls `Lay(width(), &painter)` from the top and has no offset, so lines beyond the widget's height would simply be clipped. A limit on the height is therefore only useful together with a way to reach the clipped lines.

I considered replacing the text widget with a `QScrollArea` around a label. That would lose the wrapping inside long words, which is the reason this widget exists, and it would change what `findChild` returns for `vesplin_failure_text`. Keeping `WrappedText` and giving it a child `QScrollBar` is the smaller change. The widget keeps its name, its accessible text and its line layout, and the bar appears only when it is needed.

I also considered a constant maximum height for the text, in the manner of `kWrapWidth`. A constant would scroll texts that fit well on a large screen and could still be too tall on a small one. The available geometry is already read in `event` for the width, so the height limit belongs in the same place. It needs one new allowance, `kTitleBarHeight`, for the title bar and the frame's lower edge, because the available geometry has to hold the frame as well as the box.

The text's share of the height depends on the rest of the box, and I prefer to measure that rather than guess it. `FitHeight` first lifts any earlier maximum and asks the layout for the whole height. If that fits, it is returned unchanged. Otherwise the function sets the text's maximum height to 0 and asks again, which gives the height that the rest of the box needs, and the text gets what remains of `room`. Qt's layout items respect a widget's maximum height even when the height depends on the width, so no custom layout code is needed.

The second measurement includes the icon, because the icon shares a row with the text in the usual message box layout. The fitted box can therefore end up shorter than the limit by about the icon's height. I accept that, since it errs on the safe side and avoids any dependence on how `QMessageBox` arranges its grid. There is also a floor of one line of text, so on an extremely low screen the box may still exceed the limit, but its text does not vanish.

Take an available area 1080 pixels high and a text of 100 lines at 17 pixels each, which makes 1700 pixels. Suppose the rest of the box, icon row included, needs 110 pixels. With the present lines the box is more than 1700 pixels high. With the new ones `room.height()` is 1080 minus 48, which is 1032, and the text's maximum becomes 1032 minus 110, which is 922. The box then stays within 1032 pixels, and the remaining lines are reached by scrolling.

Now take a text of three such lines on the same screen. The whole height is far below 1032, so `FitHeight` returns it at once and the maximum stays at `QWIDGETSIZE_MAX`. Setting a maximum that is already in force does nothing in Qt, so no new layout request follows. `UpdateBar` finds that the text's height does not exceed the widget's, keeps the bar hidden and gives it the range 0 to 0. The painter is then translated by 0 and the lines use the full width, exactly as before.

When the bar is visible it takes width from the text, so the lines wrap earlier and the text grows taller. `UpdateBar` therefore decides whether to scroll at the full width, but computes the range at the width left beside the bar. `paintEvent` has to use that same narrower width, otherwise the last lines could stay unreachable or the text could run under the bar. A font or style change can alter the line height or the bar's width without resizing the widget, so `changeEvent` updates the bar too.

The layout requests need care. Each change of the text's maximum height invalidates the layout, which posts another `LayoutRequest` to the box. If those requests were left in the queue, a tall box would measure itself again without end. The present code already removes such requests after fixing the size. The new code does so after every measurement, and it calls `layout()->activate()` first, because an unchanged box size sends no resize event that would lay the text out again.

Measuring also briefly shrinks the text widget to no height. That enlarges the scroll range rather than reducing it, so the bar's value survives the measurement, and a reader who has scrolled halfway should not be thrown back to the top by a later layout request. This is also why I do not grow the widget to its full height just to read its size, since that would empty the range and reset the value to 0.

Scrolling must work without a mouse. I do not want the text to take part in the focus order, because Enter should keep closing the box straight away. A push button ignores Page Up, Page Down, Home and End, so these keys reach the box, and `event` can pass them to the bar. When the bar is hidden, `ScrollByKey` returns false and the key goes to `QMessageBox` as it does today. The arrow keys stay with the button, which uses them for focus movement.

For the wheel, the widget moves the bar's value itself. `angleDelta()` counts 120 units per notch, and `QApplication::wheelScrollLines()` gives the user's chosen number of lines. With 3 lines of 17 pixels, one notch moves the text by 51 pixels. Forwarding the event to the bar with `sendEvent` is the obvious alternative, but an event that the bar ignores at its end could propagate back to this widget on some Qt versions. A page step is one line short of the widget's height, so a line cut at the lower edge is shown whole on the next page.

A test should show a box with a few hundred lines and check that its height is at most the available height less 48, that the OK button lies inside the box, and that the scroll bar is not hidden. Sending End to the box should bring the bar to its maximum, and Home should bring it back to 0. A second case with a short text should find the bar hidden and the text widget at least as high as its `heightForWidth` for its width. The position on the screen still has to be checked under a real window manager, since `QDialog` probably places the box before its final height is set.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,8 @@
 // one more button's width to spare for themes that draw wider ones) and the frame's edges.
 constexpr int kTitleBarButtonRoom = 3 * 24;
 constexpr int kTitleBarEdges = 2 * 16;
+// The height a window's frame adds to the box: the title bar and the edge below.
+constexpr int kTitleBarHeight = 48;
 
 // The widest line of the failure's text; a longer text wraps.
 constexpr int kWrapWidth = 400;
@@ -30,9 +35,14 @@
 // has no other place to break), so the box never needs to be wider than the screen and the
 // end of the name shows. The text itself is not changed: the box's text, what it copies and
 // what it tells assistive technology stay the failure's.
+// Given less height than its lines take, it shows a scroll bar beside them.
 class WrappedText : public QWidget {
 public:
-    WrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    WrappedText(const QString& text, QWidget* parent)
+        : QWidget(parent), text_(text), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setObjectName(QStringLiteral("vesplin_failure_scroll_bar"));
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
         setObjectName(QStringLiteral("vesplin_failure_text"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -52,7 +62,25 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        Lay(width(), &painter);
+        painter.translate(0, -bar_->value());
+        Lay(bar_->isHidden() ? width() : width() - bar_->width(), &painter);
+    }
+
+    void resizeEvent(QResizeEvent* /*event*/) override { UpdateBar(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) UpdateBar();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units.
+        const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - event->angleDelta().y() * notch / 120);
     }
 
 private:
@@ -91,8 +119,47 @@
         return y;
     }
 
+    // Shows the scroll bar when the lines take more height than the widget has. The lines then
+    // wrap to the width left beside it, and its range is what does not show of them.
+    void UpdateBar() {
+        const bool scrolls = heightForWidth(width()) > height();
+        const int barWidth = bar_->sizeHint().width();
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setSingleStep(lineHeight);
+        // A line cut at the lower edge shows whole on the next page.
+        bar_->setPageStep(std::max(height() - lineHeight, lineHeight));
+        bar_->setRange(0, scrolls ? heightForWidth(width() - barWidth) - height() : 0);
+        bar_->setVisible(scrolls);
+    }
+
     QString text_;
+    QScrollBar* bar_;
 };
+
+// Limits the height of `text` so that the box laid out by `layout` takes at most `room` pixels
+// at `width`, though the text keeps one line at least. Returns the box's height.
+int FitHeight(QLayout* layout, QWidget* text, int width, int room) {
+    text->setMaximumHeight(QWIDGETSIZE_MAX);
+    const int whole = layout->totalHeightForWidth(width);
+    if (whole <= room) return whole;
+    text->setMaximumHeight(0);
+    const int rest = layout->totalHeightForWidth(width);
+    text->setMaximumHeight(std::max(room - rest, QFontMetrics(text->font()).lineSpacing()));
+    return layout->totalHeightForWidth(width);
+}
+
+// Scrolls the text as `key` asks. False when the text does not scroll or the key is another.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    if (!bar || bar->isHidden()) return false;
+    switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -126,21 +193,32 @@
 }
 
 bool TFailureBox::event(QEvent* event) {
+    // The OK button keeps the focus and leaves the keys that scroll the text to the box.
+    if (event->type() == QEvent::KeyPress &&
+        ScrollByKey(findChild<QScrollBar*>(QStringLiteral("vesplin_failure_scroll_bar")),
+                    static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+    }
     // QMessageBox fixes its size to its text when it is shown and again on every layout request;
     // the caption may need more, given here after each of them.
-    // Either way the box stays within the screen, less a window frame's edges; the text wraps
-    // to the width it gets.
+    // Either way the box stays within the screen, less a window frame's edges and title bar; the
+    // text wraps to the width it gets and scrolls when it is too tall for the height left to it.
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-        const int screenWidth = screen() ? screen()->availableGeometry().width() - kTitleBarEdges
-                                         : std::numeric_limits<int>::max();
-        const int width = std::min(std::max(this->width(), WidthForCaption(windowTitle())), screenWidth);
-        if (this->width() != width) {
-            setFixedSize(width,
-                         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : height());
-            // As QMessageBox does after fixing its size: the request this posts is answered.
-            QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-        }
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        const QSize room = screen() ? screen()->availableGeometry().size() - QSize(kTitleBarEdges, kTitleBarHeight)
+                                    : QSize(kNoLimit, kNoLimit);
+        const int width = std::min(std::max(this->width(), WidthForCaption(windowTitle())), room.width());
+        int height = this->height();
+        if (auto* body = findChild<QWidget*>(QStringLiteral("vesplin_failure_text"))) {
+            height = FitHeight(layout(), body, width, room.height());
+        } else if (this->width() != width && layout()->hasHeightForWidth()) {
+            height = layout()->totalHeightForWidth(width);
+        }
+        if (size() != QSize(width, height)) setFixedSize(width, height);
+        // As QMessageBox does after fixing its size: the requests this posts are answered.
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
     return handled;
 }
